The converter's preview of an insertion names the entries whose graphics the picture would overwrite, but a dry run of the insertion itself does not. Its plan comes back as Done with an empty list, even when the run lands on an entry's graphics. A dry run is what someone uses to find out what an insertion would do before making it, so this is where the warning matters most. A dry run should name the same overwritten entries as the preview does for the same picture, address and ROM. Real insertions and the preview should behave as they do today.

`InsertPicture` loads the bitmap, calls `PlanInsertion` and returns the plan early when the outcome is not Done or when `dryRun` is set. Nothing on that path fills `plan.overwrites`. The work that fills it sits inside `PlanInsertionFromHeader`, which opens a `FileImage` on the ROM, gathers every entry's graphics and keeps those that overlap the run. A dry run that would destroy an entry's graphics therefore returns the same empty list as a harmless one.

Suppose the ROM has a copier header of 0x200 bytes, the picture is 16 by 16 pixels and the address is 0xC10000. That gives four tiles of 48 bytes, so 192 bytes in the file range from 0x10200 up to, but not including, 0x102C0. If entry 7's graphics occupy 0x10280 to 0x10300, the preview lists entry 7, while a dry run today returns Done with `overwrites` empty. With the change, the dry run lists entry 7 too. If another entry's graphics begin exactly at 0x102C0, neither lists it, because the range is half open.

The simplest fix would be to have the dry run call `PlanInsertionFromHeader`, but that function reads only the bitmap's header. The dry run is documented as planning with the whole bitmap loaded, and I want to keep that. Copying the lookup into `InsertPicture` would leave two versions of the same rule about ranges and failed reads, which could drift apart. I prefer to move the lookup into one file-local function, `AddOverwrites`, and call it from both places. It takes the plan, the ROM stream and the current map, so it needs no declaration elsewhere.

The lookup must run only for a plan that is Done, since any other plan has no run to compare with. I put that check inside `AddOverwrites`, so that neither caller has to repeat it. A Done plan carries the address in `firstAddress`, so the helper can compute the file offset from the plan without a separate address parameter. A dry run at 0x123456, which is below bank C0, stays OutOfRange, and its list stays empty.

`InsertPicture` currently passes `CurrentMap(rom, map)` straight into `PlanInsertion`. I give that map a name, so that the plan and the lookup use the same one, including the file length as it is now. This matters because the map handed in may carry an older length, and a pointer probably counts as leading to graphics only when its target lies inside the file.

I keep the way a failed read is handled. If the ROM's length cannot be told, or if a part of it cannot be read while the graphics are gathered, no entry is named and the outcome remains Done. An empty list from a dry run can therefore still mean that the lookup failed, just as it can in the preview. The order inside the helper also matters: `ReadFailed` has to be asked after the graphics are gathered, because that is when the image is read.

A real insertion does not get the list. It would have to read the pointer table and the streams before every write, and by then the user has already chosen to write. The lookup only reads the ROM, so a dry run still writes nothing. The comment on `overwrites` in the header says that only `PlanInsertionFromHeader` fills it. That comment will need to mention the dry run as well. The command line passes `dryRun` through to `InsertPicture`, but whether it prints the names depends on how it describes the plan, and that still has to be checked.

A test should place an entry's graphics under the run and check that the dry run and the preview name the same entries, and that the ROM's bytes are unchanged afterwards. It should also cover graphics that begin just where the run ends, an address out of range, and a real insertion whose list stays empty.

@@ -9,9 +9,9 @@
 #include "sprite/tile_writer.h"
 
 // Plans where a picture's tile records would go and writes them as one edit. One planning function
-// makes the size and address decisions for both callers: the header-only preview, which adds the
-// entries whose graphics would be overwritten, and the real insertion, which loads the pixels
-// first. Nothing is written unless that plan is Done.
+// makes the size and address decisions for both callers: the header-only preview and the insertion,
+// which loads the pixels first. The preview and an insertion's dry run also name the entries whose
+// graphics would be overwritten. Nothing is written unless that plan is Done.
 InsertionPlan PlanInsertion(BitmapLoadResult bitmap, int32_t width, int32_t height, uint32_t address,
                             const RomMap& map)
 {
@@ -50,6 +50,25 @@
     return plan;
 }
 
+// Names the entries whose graphics the run of a Done plan would overwrite; leaves any other plan
+// as it is. `current` is the map of the ROM as its file is now.
+static void AddOverwrites(InsertionPlan& plan, ByteStream rom, const RomMap& current)
+{
+    // The pointer table and the streams are read, not the whole ROM; when
+    // they cannot be, no graphics are named.
+    FileImage contents;
+    if (plan.outcome != EditOutcome::Done || !contents.ReadFrom(rom))
+        return;
+    const int64_t start = current.SnesToFileOffset(plan.firstAddress);
+    // The range is half open, so graphics that begin just where the run ends are not meant.
+    std::vector<EntryGraphics> overwrites =
+        GraphicsOverlapping(AllEntryGraphics(contents, current), {start, start + plan.bytes});
+    // Asked only after the graphics are gathered, because that is when the image is read; a
+    // list built on a failed read is dropped whole.
+    if (!contents.ReadFailed())
+        plan.overwrites = std::move(overwrites);
+}
+
 InsertionPlan PlanInsertionFromHeader(const char* bmpPath, uint32_t address, ByteStream rom, const RomMap& map)
 {
     FILE* file = fopen(bmpPath, "rb");
@@ -59,20 +78,7 @@
     fclose(file);
     const RomMap current = CurrentMap(rom, map);
     InsertionPlan plan = PlanInsertion(header.result, header.width, header.height, address, current);
-    // The pointer table and the streams are read, not the whole ROM; when
-    // they cannot be, no graphics are named.
-    FileImage contents;
-    if (plan.outcome == EditOutcome::Done && contents.ReadFrom(rom))
-    {
-        const int64_t start = current.SnesToFileOffset(address);
-        // The range is half open, so graphics that begin just where the run ends are not meant.
-        std::vector<EntryGraphics> overwrites =
-            GraphicsOverlapping(AllEntryGraphics(contents, current), {start, start + plan.bytes});
-        // Asked only after the graphics are gathered, because that is when the image is read; a
-        // list built on a failed read is dropped whole.
-        if (!contents.ReadFailed())
-            plan.overwrites = std::move(overwrites);
-    }
+    AddOverwrites(plan, rom, current);
     return plan;
 }
 
@@ -92,7 +98,12 @@
     int32_t width = 0;
     int32_t height = 0;
     const BitmapLoadResult bitmap = LoadBitmap4bpp(bmpPath, canvas, width, height);
-    InsertionPlan plan = PlanInsertion(bitmap, width, height, address, CurrentMap(rom, map));
+    const RomMap current = CurrentMap(rom, map);
+    InsertionPlan plan = PlanInsertion(bitmap, width, height, address, current);
+    // Only a dry run names the graphics at stake, as the preview does: a real insertion does not
+    // read the pointer table and the streams for a list that comes too late.
+    if (dryRun)
+        AddOverwrites(plan, rom, current);
     // A dry run also returns here, so its Done means the insertion would be allowed, not that it
     // was made.
     if (plan.outcome != EditOutcome::Done || dryRun)
